In the Document properties dialog, loading properties from a workbook fills the edits but leaves the check boxes alone. When nothing is checked yet, the loaded texts sit in disabled edits, and pressing OK stores none of them unless the user first checks the boxes by hand.

When no box is checked at the time of a load, the load should also check the box of each property that came back with real text, so that OK keeps it. Blank or unreadable properties stay unchecked. If any box is already checked, that selection must stay as it is.

The present `LoadPropertiesFrom` ends in a loop over `properties_` that calls `GetPropertyText` for each field and, when that succeeds, puts the text into the matching edit with `SetWindowTextW`. Nothing in that loop touches a check box. The comment at the top of the file says that `OnOK` passes each checked box's bit to the operation and copies the checked texts, so a text whose box is unchecked is never stored.

That makes the load half a feature for someone who starts from an empty operation. An edit is enabled only while its box is checked, so the loaded texts appear greyed out, and OK then stores an operation that has no property selected. The user has to notice this and check each box that matters. The workbook already says which properties have something in them, and the dialog can use that.

Take a workbook whose title is "Budget", whose author is "Finance" and whose other properties are empty, loaded while no box is checked. Under the present lines the title and author edits receive their texts, all nine boxes stay unchecked, and OK leaves the flag at 0. Under the new lines the title contributes bit 1 and the author bit 4, so the computed flags are 5. Those two boxes become checked, their edits become enabled, and OK stores both texts.

The simplest rule would be to check boxes after every load, but I don't want that. Someone who checks only the title box and then loads a workbook has already said what they want written, and adding the author behind their back would write an unwanted property into every workbook of the batch. The same goes for an existing operation opened for editing, whose stored bits are shown as checked boxes. So the automatic selection applies only when no box is checked. With only the title checked, the example workbook still fills both edits, and the title remains the only checked box, exactly as now.

The next question is what counts as a property worth selecting. An empty text clearly doesn't, because checking it would have the batch blank out that property everywhere. A text of only spaces, tabs or line breaks looks just as empty in the dialog, so I treat it the same way. `HasContent` therefore looks for a character outside that set. A comments value that is a lone line break leaves its box unchecked, although the text itself still goes into the edit as before.

A property that can't be read has to stay distinct from one that was read and is empty. Today a failed read leaves the edit as it was, while an empty value that was read successfully clears it. I keep that difference by holding each result as an optional string in `LoadedTexts`. An absent value means the edit is not touched, and an empty string still clears it. Neither one sets a bit.

I could do the selection inside the existing loop, but that mixes the automation calls with decisions about the dialog. The loop would also have to know whether the user had chosen anything before it began checking boxes, because the first box it checked would otherwise look like a choice. Reading all the texts first and then updating the dialog avoids that ordering trap. It also lets `ContentFlags` work on plain data without a window.

So the opening and reading become a local function, `ReadProperties`, which takes the owner window and the path and returns an optional `LoadedTexts`. The two warnings stay where they are, with the owner handle passed in and an empty result returned instead of a plain return. `LoadPropertiesFrom` keeps its signature, which matters because it is public and the Load button calls it with the chosen path. The helper has no need for the dialog object, so the class declaration stays as it is.

One consequence of the split is that the edits are filled only after `ReadProperties` has returned. By then its local book wrapper is gone, and deleting that wrapper closes the workbook. The texts are plain string copies, so they don't depend on the workbook staying open. The failure cases still change nothing in the dialog: an empty result makes `LoadPropertiesFrom` return before it reaches an edit or a box.

For the boxes I use `Show`, which `CCheckedValue` already offers: it checks the box when its bit is in the flags and enables the value control to match. Setting the check state any other way would risk a checked box beside a disabled edit. When there is no prior selection I can call it for every property with the same flags, because a property whose bit is missing was unchecked anyway. If the workbook yields no content at all, the flags are 0 and every box stays unchecked.

`AnyChecked` asks the boxes themselves and not the operation, because the operation receives the selection only at OK. A user may have unchecked everything since the dialog opened, and the load should then behave as it does for a fresh operation. I evaluate it once, after the reading is finished and before the loop that may change the boxes, so it reflects the state right before the update and the loop's own changes can't affect it.

A second load in the same session deserves thought. Once the first load has checked title and author, a second workbook finds a selection and leaves it alone, even if it also carries a subject. Its subject text lands in the edit, but that box remains the user's to check. I considered remembering whether the boxes were checked automatically or by hand, but that needs extra state in the dialog, and a user who has adjusted one of them would be hard to classify. Keeping any visible selection is easier to predict.

A test should load a workbook with a title, an author and a blank comments value into a dialog with nothing checked, then confirm that OK stores only the title and author bits with their texts. A second test should check the title box first and confirm that the selection is unchanged while the other edits are filled. A path that doesn't open should leave boxes and edits untouched, and a property whose read fails should keep its old edit text and stay unchecked. The comment at the top of the file also has to mention the new selection, since it describes what the Load button does.

@@ -3,7 +3,9 @@
  * BatchOperationProperties field, matched by index through the table below. InitValues shows each
  * field's bit and stored text. OnOK passes 0 and then each checked box's bit to the operation and
  * copies the checked texts. The Load button opens a chosen workbook in a new automation instance
- * and copies its built-in properties into the edits. The table's order must follow Field, since
+ * and copies its built-in properties into the edits. When no box is checked at that point, it also
+ * checks the box of each property that came with content; an existing selection is left alone.
+ * The table's order must follow Field, since
  * indexes are cast to Field throughout.
  */
 #include "dialogs/DialogOperationProperties.h"
@@ -15,7 +17,10 @@
 #include "dialogs/WarningBox.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -41,6 +46,26 @@
 }
 
 Field FieldAt(std::size_t index) { return static_cast<Field>(index); }
+
+// The texts read from a workbook, in field order. A property that could not be read has no value,
+// unlike one that was read and is empty.
+using LoadedTexts = std::array<std::optional<std::wstring>, BatchOperationProperties::kFieldCount>;
+
+// False for an empty text and for one of blanks and line breaks alone.
+bool HasContent(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") != std::wstring::npos; }
+
+// The bits of the properties that were read with content, as OperationFlag holds them.
+unsigned ContentFlags(const LoadedTexts& texts) {
+    unsigned flags = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] && HasContent(*texts[i])) flags |= BatchOperationProperties::BitOf(FieldAt(i));
+    return flags;
+}
+
+bool AnyChecked(std::span<const CCheckedValue> properties) {
+    return std::any_of(properties.begin(), properties.end(),
+                       [](const CCheckedValue& property) { return property.IsChecked(); });
+}
 
 std::wstring ItemText(HWND item) {
     // The buffer is sized one past the reported length to leave room for GetWindowTextW's
@@ -90,7 +115,12 @@
     if (const auto path = ChooseFileToOpen(GetHandle(), kFilter)) LoadPropertiesFrom(*path);
 }
 
-void CDialogOperationProperties::LoadPropertiesFrom(const std::wstring& path) {
+namespace {
+
+// Reads the built-in properties of the workbook at `path`. When the file does not open or its
+// properties cannot be reached, shows the matching warning over `owner` and gives nothing. The
+// workbook is closed again by the time the caller has the texts.
+std::optional<LoadedTexts> ReadProperties(HWND owner, const std::wstring& path) {
     // The wait cursor shows while the automation instance starts and the file opens. The old
     // cursor is put back before any warning appears.
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -107,19 +137,37 @@
     std::unique_ptr<CVexBook> book(application->IsValid() ? application->Open(path) : nullptr);
     SetCursor(previous);
     if (!book) {
-        ShowWarning(GetHandle(), warnings::kFileOpenError);
-        return;
+        ShowWarning(owner, warnings::kFileOpenError);
+        return std::nullopt;
     }
     CVexDocumentProperty* properties = book->BuiltinDocumentProperties();
     if (!properties) {
-        ShowWarning(GetHandle(), warnings::kPropertiesGetError);
-        return;
+        ShowWarning(owner, warnings::kPropertiesGetError);
+        return std::nullopt;
     }
+    LoadedTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::wstring text;
+        if (properties->GetPropertyText(BatchOperationProperties::PropertyName(FieldAt(i)), text))
+            texts[i] = std::move(text);
+    }
+    return texts;
+}
+
+}  // namespace
+
+void CDialogOperationProperties::LoadPropertiesFrom(const std::wstring& path) {
+    const std::optional<LoadedTexts> texts = ReadProperties(GetHandle(), path);
+    if (!texts) return;
+    // Boxes that are already checked are a choice the load must not widen. This is asked before the
+    // loop, whose own checks would otherwise count as one.
+    const bool hasSelection = AnyChecked(properties_);
+    const unsigned flags = ContentFlags(*texts);
     for (std::size_t i = 0; i < properties_.size(); ++i) {
-        std::wstring text;
         // A property whose text cannot be read leaves its edit as it was.
-        if (properties->GetPropertyText(BatchOperationProperties::PropertyName(FieldAt(i)), text))
-            ::SetWindowTextW(EditOf(FieldAt(i)), text.c_str());
+        if (const auto& text = (*texts)[i]) ::SetWindowTextW(EditOf(FieldAt(i)), text->c_str());
+        // Show also enables the edit of a box that it checks.
+        if (!hasSelection) properties_[i].Show(flags);
     }
 }
 
